When a file is replaced with the usual permissions, the new file takes only the permission bits of the old one. The old file's group, its POSIX access control list and its `user.*` extended attributes are lost on such a save, so colleagues sharing a folder can lose access and tags set by other tools vanish. Saving over an existing file this way should carry these over as far as the process and the file system allow. A trait that cannot be carried over must not make the save fail. Saves with an explicit mode should still get exactly that mode.

Replacing a file through a new one beside it means that the new file is a different inode, so everything attached to the old inode is gone unless it is copied on purpose. Today `fill` copies one thing. With `usual_mode` it calls `stat` on the target and, if that succeeds, passes `st.st_mode & 07777` to `fchmod`. The group in the same `stat` result is not used, and extended attributes are not looked at.

The group matters most in a shared folder. Take a target with mode 0664 and group 2000, saved by a member of that group whose primary group is 1000, in a folder without the set-group-ID bit. The new file is created with group 1000, and `fill` then gives it 0664. The bits look right, but they now grant writing to group 1000, and the other members of group 2000 are left with the read bit for everybody else. With the new lines, `give_traits` compares 1000 with 2000, calls `fchown` for the group alone, and the file is 0664 with group 2000 again.

Access control lists have a similar problem. On a file with such a list, the group bits that `stat` reports are the list's mask. A file whose list lets one extra user read and write can therefore show 0660. Copying 0660 onto a new file without a list drops that user's entry and hands the mask's rights to the owning group. Linux exposes the list as the attribute `system.posix_acl_access`, so `getxattr` and `fsetxattr` carry it without needing another library.

The third part is the `user.*` attributes, where desktop tools and scripts keep tags, comments and origins. A program writing the file in place would leave them alone, so losing them is purely a side effect of replacing the file. The remaining namespaces stay out: `security.*` and `trusted.*` belong to the system, which labels a new file by its own rules. That is why I select by the `user.` prefix instead of copying every name in the list.

I also leave the owner alone. An ordinary process cannot give a file away, so this would only matter for a privileged one. The header also promises that cleaning touches only leftovers owned by the user, and a new file handed to another owner halfway through a save would fall outside that promise.

Where to read the old traits is a real choice. Keeping the reading inside `fill` would be the smallest step, but the header says that `produce` may be called a second time for a named file when an unnamed one cannot be given its name. Reading once at the start of `replace_file_streamed` gives both attempts the same values. It also puts the allocations for names and values before either new file is opened. `fill` then no longer needs the target's path and takes the traits in its place.

The order in which the traits are given is the delicate part. Setting a `user.*` attribute is checked against the inode's permission bits, even through a descriptor that is already open for writing. Suppose the target has mode 0444 and `user.comment` set to `approved`. If `fchmod` came first, an ordinary user would be refused the attribute on a file that is now read-only. So the attributes go on while the file still has its creation mode, normally with owner write permission, and 0444 follows afterwards.

The same reasoning puts the group and the list before the mode. `fchown` may clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits and may clear the set-group-ID bit. With `fchmod` last, the final call asks for the same value as today, `st.st_mode & 07777`. On a file with a list, `fchmod` writes the group bits into the mask, and since those bits came from the old mask, the list comes out unchanged.

None of these steps may fail a save. Some file systems have no extended attributes, some limit their total size, and a user cannot assign a group they do not belong to. In each case the new file simply goes without that trait, just as the present code ignores a failing `fchmod` in the usual case. For `fchown` I test the result with an empty, commented body, because the C library may mark that result as one that must be used.

Reading the values needs some care because their size is not known beforehand. `listxattr` and `getxattr` report the needed size when given a size of 0, and fail with `ERANGE` if the value has grown by the second call. `read_whole` wraps that pair and tries at most 10 times. On failure it clears the buffer and returns false, which keeps an attribute that has just disappeared apart from one with an empty value. An empty value is legitimate and should be carried over as empty.

The name list is a run of strings, each ended by a zero byte. For a file with `user.comment` and `security.selinux`, it holds 13 plus 17 bytes, 30 in all. `user_attribute_names` splits it at the zero bytes and keeps only `user.comment`. An empty list gives no names, and so does a file system that refuses the call, so the loop that reads the values has nothing to do.

An explicit mode keeps its current meaning. The header says that the new file gets exactly that mode, and an access control list from the old file could grant more than the caller asked for. The registry store passes 0600 in this way. For such calls the traits stay empty, and `fill` still runs its own `fchmod` and returns the `errno` if that fails. If the target does not exist, `exists` stays false and `give_traits` returns at once, so the new file keeps its creation permissions, as it does now.

A target that is a symbolic link is treated consistently. The present `stat` follows the link, and the path forms of `listxattr` and `getxattr` do the same, so all the traits come from one file. If the target has no access control list, I set nothing and do not remove a list that the new file may have inherited from its folder, because that is today's behaviour and a separate question.

A test should set `user.comment` on a target, replace it and read the same value back, skipping where the file system returns `ENOTSUP`. It should repeat this with mode 0444, since that pins down the order, and with an empty value. Both cases should also run with `named_only` set, so that the named file is covered. A replace with 0600 over a file that has an access control list should end with mode 0600 and no list, in a folder that has no default list. The group case needs a user with a second group, so that test probably has to skip itself on many machines.

@@ -2,6 +2,7 @@
 
 #include "platform/fd_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -10,7 +11,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -22,6 +25,11 @@
 
 const std::size_t random_digits = 8;
 const char temporary_suffix[] = ".tmp";
+
+// The extended attribute that holds the access control list, and the namespace of the
+// attributes that users set. The other namespaces are the system's to fill for a new file.
+const char acl_attribute[] = "system.posix_acl_access";
+const char user_namespace[] = "user.";
 
 boost::filesystem::path folder_of(const boost::filesystem::path& target)
 {
@@ -73,6 +81,85 @@
         && by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
 
+// What a save with the usual mode carries over from the file it replaces.
+struct carried_traits {
+    bool exists = false;
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::vector<char> acl; // empty when the file has no list
+    std::vector<std::pair<std::string, std::vector<char>>> user_attributes;
+};
+
+// Reads a value of unknown size. get(buffer, size) works as getxattr and listxattr do: it
+// tells the size needed when size is 0. False, with value empty, when it cannot be read.
+template <typename Get>
+bool read_whole(const Get& get, std::vector<char>& value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            break;
+        value.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = get(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: the value has grown between the two calls.
+        if (errno != ERANGE)
+            break;
+    }
+    value.clear();
+    return false;
+}
+
+std::vector<std::string> user_attribute_names(const boost::filesystem::path& target)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto get = [&target](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    };
+    if (!read_whole(get, list))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (auto begin = list.begin(); begin != list.end();) {
+        const auto end = std::find(begin, list.end(), '\0');
+        const std::string name(begin, end);
+        if (name.compare(0, sizeof user_namespace - 1, user_namespace) == 0)
+            names.push_back(name);
+        begin = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// What cannot be read is left out.
+carried_traits read_traits(const boost::filesystem::path& target)
+{
+    carried_traits traits;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0)
+        return traits;
+    traits.exists = true;
+    traits.mode = st.st_mode & 07777;
+    traits.group = st.st_gid;
+    const auto read_attribute = [&target](const char* name, std::vector<char>& value) {
+        const auto get = [&target, name](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name, buffer, size);
+        };
+        return read_whole(get, value);
+    };
+    read_attribute(acl_attribute, traits.acl);
+    for (const std::string& name : user_attribute_names(target)) {
+        std::vector<char> value;
+        if (read_attribute(name.c_str(), value))
+            traits.user_attributes.emplace_back(name, std::move(value));
+    }
+    return traits;
+}
+
 // Writes the pieces to the new file, asking the disk to start on each at once.
 class file_sink : public piece_sink {
 public:
@@ -100,16 +187,35 @@
     std::size_t written_ = 0;
 };
 
-// Gives the new file its permissions and the bytes, and flushes it to disk. 0 or the errno.
-int fill(int fd, const boost::filesystem::path& target, int mode, const std::function<void(piece_sink&)>& produce)
+// Gives the new file what the replaced one had, as far as the process and the file system
+// allow; a trait that cannot be given is no reason to fail the save.
+void give_traits(int fd, const carried_traits& traits)
+{
+    if (!traits.exists)
+        return;
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_gid != traits.group
+        && ::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) {
+        // The user may not give that group: the file keeps the one it was created with.
+    }
+    // Before the permissions: a read-only file takes no user attributes.
+    for (const auto& attribute : traits.user_attributes)
+        ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+    if (!traits.acl.empty())
+        ::fsetxattr(fd, acl_attribute, traits.acl.data(), traits.acl.size(), 0);
+    // Last, as a new group or access control list may clear some of these bits.
+    ::fchmod(fd, traits.mode);
+}
+
+// Gives the new file its permissions, the traits carried over with the usual mode and the
+// bytes, and flushes it to disk. 0 or the errno.
+int fill(int fd, const carried_traits& traits, int mode, const std::function<void(piece_sink&)>& produce)
 {
     if (mode != usual_mode) {
         if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
             return errno;
     } else {
-        struct stat st {};
-        if (::stat(target.c_str(), &st) == 0)
-            ::fchmod(fd, st.st_mode & 07777);
+        give_traits(fd, traits);
     }
     file_sink sink(fd);
     produce(sink);
@@ -231,6 +337,9 @@
     const boost::filesystem::path folder = folder_of(target);
     const std::string prefix = temporary_prefix(target);
     const mode_t perm = mode == usual_mode ? 0666 : 0600;
+    // Read once, so that a named file made after an unnamed one gets the same. An explicit
+    // mode is to be met exactly, so nothing is carried over then.
+    const carried_traits traits = mode == usual_mode ? read_traits(target) : carried_traits();
     std::random_device seed;
     std::mt19937 random(seed());
     boost::filesystem::path temporary;
@@ -241,7 +350,7 @@
     // A failure of produce takes the new file away, as a failed write does.
     const auto filled = [&](bool named) {
         try {
-            return fill(fd, target, mode, produce);
+            return fill(fd, traits, mode, produce);
         } catch (...) {
             if (named)
                 ::unlink(temporary.c_str());
